DeleteTree should be able to clear folders whose owner permissions are missing. Today a file in a folder without the owner-write bit survives, even though the process owns that folder and could open it up. The failed attempt also leaves the file with a changed mode. The error it hands back is unreliable too: a later file that goes on its second try wipes out an earlier failure, and a listing that breaks off, or an entry that cannot be examined, is not reported at all. Cleanup should work in such folders, leave the modes of surviving files and folders as they were, and report these failures.

DeleteTreeNative opens a folder, walks it with readdir, unlinks files as it meets them, and collects subfolders for later. When an unlink fails, it adds S_IWUSR to the file's mode and tries once more. On POSIX that second try rarely helps, because permission to remove a name comes from the folder that holds it and not from the file. A read-only file in a writable folder goes on the first try, and a writable file in a read-only folder fails on both.

Take a folder with mode 0555 that holds a.txt with mode 0444, where the process is the owner and not root. Under the present lines the first unlink gives EACCES, the file becomes 0644, the second unlink gives EACCES again, and sysError ends as EACCES. The file is still there and its mode is now wrong. With the new code the folder becomes 0755 while the work goes on, the first unlink succeeds, the folder returns to 0555, and sysError is 0.

The other owner bits matter as well. Without the read bit, opendir fails and nothing below the folder is touched. With read but without search permission, the names can be listed but lstat on each child fails, and the present loop continues past it silently. The caller then gets 0 for a folder in which nothing was deleted. So the folder needs S_IRWXU as a whole and not only the write bit.

I want the mode to come back on every way out, so a small class with a destructor fits best. OwnerBits takes the mode that lstat reported and the bits that are wanted, calls chmod only when one of them is missing, and restores the found mode when it goes out of scope. The same class serves the file retry. There, Dismiss cancels the restoring once the file is gone, and a file that survives the second try gets its old mode back.

I considered unlocking a folder only after an operation in it had failed. That would leave more folders untouched, but opendir, lstat, unlink and rmdir would each need their own failure branch and retry. Unlocking first puts the decision in one place. The cost is that a locked folder in which nothing qualifies for deletion has its mode changed and put back. A folder that already has all three owner bits sees no chmod at all.

The order of restoring needs some care. A subfolder's OwnerBits ends when the recursive call returns, so the subfolder is back to its own mode before rmdir runs on it. That is harmless, because rmdir needs write and search permission on the parent, and the parent's OwnerBits is still alive in the calling frame. A nested chain of 0555 folders can therefore be removed from the bottom up.

The temporary mode leaves out Forbidden, as the present chmod on files does. Restoring is different: it has to put back exactly what was found, including a set-group-id or group-write bit if the folder had one. The comment on Forbidden says that the layer never hands those bits out, so it needs to name this exception. If the process is killed in the middle, a folder can be left with the temporary mode. I accept that for the time the deletion takes.

The error handling has a separate fault. The failure branch writes sysError before the retry and sets it to 0 when the retry succeeds, although the variable may already hold the error of another entry. Suppose the first file fails both tries with EBUSY, and the next one fails once and then goes. The present lines end with sysError 0 although the first file is still there. In the new code a successful retry does not touch the error, so EBUSY survives.

I keep the rule that the last failure wins, because that is how the present assignments behave when several entries fail. I also keep the errno of the first try for a file that stays, since that is the value recorded today. These choices limit the difference to errors that used to vanish. To carry the options and the error through the recursion, I put recurse, limit and sysError into one TreeDeletion structure.

The loop on readdir treats a null result as the end of the folder, but readdir also answers null on an error. The two can be told apart only by setting errno to 0 before each call. Once that is needed, it is cleaner to read all the names first, close the folder and only then delete. The existing comment wants the listing left unchanged while it is read, yet that holds for subfolders only, since files are unlinked inside the loop. ReadEntryNames makes it true for both. If the listing breaks off, the names read so far are still processed, as now, and the error is recorded.

An lstat failure on a child now counts as a failure, with one exception. ENOENT means that the entry went away between the listing and the check, which is what the caller wanted anyway. Any other errno means that something may still be there that the deletion could not judge, and answering 0 for it would be misleading.

I leave the rmdir result unreported. A subfolder that still holds newer files or hidden folders is an ordinary outcome when a limit is given, and it would otherwise look like an error. Hidden subfolders are still neither entered nor unlocked, and without recurse no subfolder is. Symbolic links keep their plain second try with no chmod, because chmod would follow them to a file outside the tree. OwnerBits gets no bits to add in that case, so it does nothing.

When chmod on the folder fails, for example because another user owns it, the code goes on and meets the same error from opendir, lstat or unlink as it would have without the attempt. Nothing gets worse there, and the error reaches the caller. The new chmod calls go through Call with Op::Chmod, so an injector can make them fail. DeleteTree itself still answers 0 in every case, so a caller such as the rollback journal, which passes std::nullopt as the limit, needs no change.

The installer's tests run as root, where a 0555 folder refuses nothing, so a test needs the injector. One case can fail Unlink with EACCES for as long as the parent folder lacks S_IWUSR, and then check that the file is gone, that sysError is 0 and that the folder is 0555 again if it stays. A second can fail every Unlink of one file with mode 0444 and check that its mode is still 0444 afterwards. A third can let one file fail for good and another fail once, and check that the lasting error comes back. The order of the listing is not fixed, so the injector in the third case should choose the file that fails for good by the order in which the Unlink calls arrive and not by name.

@@ -4,8 +4,9 @@
  * injector set by Sys::SetInjector whether to fail that operation with a chosen errno. That lets
  * tests produce failures without a real file system. Opening retries busy files with pauses.
  * Copies are written through a temporary file that is committed into place. Folder creation can
- * build missing parents and log what it made, and tree deletion removes files below a folder,
- * optionally only those older than a limit.
+ * build missing parents and log what it made. Tree deletion removes files below a folder,
+ * optionally only those older than a limit. It opens folders that lack owner permissions while it
+ * works in them, and gives what stays its own mode back.
  */
 #include "installer/core/FileOps.h"
 
@@ -24,6 +25,7 @@
 #include <type_traits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Installer {
 
@@ -71,7 +73,8 @@
     return d == Disposition::CreateNew || d == Disposition::CreateAlways || d == Disposition::OpenAlways;
 }
 
-// Mode bits the layer never hands out.
+// Mode bits the layer never hands out. Only OwnerBits may put them back, on an entry that had them
+// before.
 constexpr mode_t Forbidden = S_ISUID | S_ISGID | S_ISVTX | S_IWGRP | S_IWOTH;
 
 // Strips trailing slashes but keeps a lone "/". For example, "a/b//" becomes "a/b".
@@ -82,6 +85,40 @@
         n.pop_back();
     return n;
 }
+
+// Adds owner permission bits to a file or folder for as long as the object lives. The destructor
+// puts the mode back as it was found, unless Dismiss was called because the entry is gone. An
+// entry that has the bits already is not touched. When the mode cannot be changed, for example
+// because another user owns the entry, the caller goes on and meets the error in its own calls.
+class OwnerBits {
+public:
+    // `found` is the st_mode from lstat. `native` must outlive the object, and must not be a
+    // symbolic link when there are bits to add, because chmod would follow it.
+    OwnerBits(const std::string& native, mode_t found, mode_t wanted) : native_(native), found_(found & 07777)
+    {
+        if ((found_ & wanted) != wanted)
+            changed_ = Change((found_ | wanted) & ~Forbidden);
+    }
+    ~OwnerBits()
+    {
+        if (changed_)
+            Change(found_);
+    }
+    OwnerBits(const OwnerBits&) = delete;
+    OwnerBits& operator=(const OwnerBits&) = delete;
+
+    void Dismiss() { changed_ = false; }
+
+private:
+    bool Change(mode_t mode) const
+    {
+        return Call(Sys::Op::Chmod, native_, [&] { return ::chmod(native_.c_str(), mode); }) == 0;
+    }
+
+    const std::string& native_;
+    mode_t found_;
+    bool changed_ = false;
+};
 
 } // namespace
 
@@ -544,50 +581,93 @@
 
 namespace {
 
-void DeleteTreeNative(const std::string& dir, bool recurse, std::optional<std::time_t> limit, int& sysError)
+// One DeleteTree call: what the caller asked for, and the errno of the last failure (0 when there
+// was none).
+struct TreeDeletion {
+    bool recurse;
+    std::optional<std::time_t> limit;
+    int sysError;
+};
+
+// Reads the names in `dir`, without "." and "..". Answers 0, or the errno of a folder that cannot
+// be opened or read to its end. Names read before such an error stay in `names`.
+int ReadEntryNames(const std::string& dir, std::vector<std::string>& names)
+{
+    DIR* d = Call(Sys::Op::OpenDir, dir, [&] { return ::opendir(dir.c_str()); });
+    if (!d)
+        return errno;
+    int error = 0;
+    for (;;) {
+        // readdir answers nullptr at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e) {
+            error = errno;
+            break;
+        }
+        std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(std::move(name));
+    }
+    closedir(d);
+    return error;
+}
+
+// Deletes one file or link of the tree. A file that does not go at once is tried again with owner
+// write permission, which it loses again when it stays. Links are tried again as they are. Only an
+// entry that stays counts as a failure, with the errno of the first try.
+void DeleteOneFile(const std::string& file, mode_t mode, TreeDeletion& run)
+{
+    const auto unlinked = [&] { return Call(Sys::Op::Unlink, file, [&] { return ::unlink(file.c_str()); }) == 0; };
+    if (unlinked())
+        return;
+    const int firstError = errno;
+    OwnerBits writable(file, mode, S_ISLNK(mode) ? 0 : S_IWUSR);
+    if (unlinked())
+        writable.Dismiss();
+    else
+        run.sysError = firstError;
+}
+
+void DeleteTreeNative(const std::string& dir, mode_t dirMode, TreeDeletion& run)
 {
     // Deletes the files in `dir`, and with `recurse` those in each subfolder whose name does not
-    // start with '.'. With a limit, only files last modified before it are deleted. Entries that
-    // lstat cannot read are passed over. sysError holds the errno of a failure, and a retried
-    // unlink that succeeds sets it back to 0.
-    DIR* d = Call(Sys::Op::OpenDir, dir, [&] { return ::opendir(dir.c_str()); });
-    if (!d) {
-        sysError = errno;
-        return;
-    }
-    std::vector<std::string> subfolders;
-    while (dirent* e = readdir(d)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..")
-            continue;
+    // start with '.'. With a limit, only files last modified before it are deleted. Listing a
+    // folder, examining its entries and removing them takes all three owner bits of the folder, so
+    // missing ones are added until this function returns.
+    const OwnerBits unlocked(dir, dirMode, S_IRWXU);
+    // All names are read before anything is deleted, so the listing is not changed while it is
+    // being read.
+    std::vector<std::string> names;
+    if (const int e = ReadEntryNames(dir, names); e != 0)
+        run.sysError = e;
+    std::vector<std::pair<std::string, mode_t>> subfolders;
+    for (const auto& name : names) {
         const std::string child = dir + "/" + name;
         struct stat st;
-        if (lstat(child.c_str(), &st) != 0)
+        if (lstat(child.c_str(), &st) != 0) {
+            // An entry that went away since the listing is no failure.
+            if (errno != ENOENT)
+                run.sysError = errno;
             continue;
+        }
         if (S_ISDIR(st.st_mode)) {
-            // Hidden subfolders are never entered or removed. Subfolders are collected and handled
-            // after closedir, so the listing is not changed while it is being read.
-            if (name[0] != '.' && recurse)
-                subfolders.push_back(child);
+            // Hidden subfolders are never entered or removed. The others are handled after the
+            // files of this folder, with the mode they have now.
+            if (name[0] != '.' && run.recurse)
+                subfolders.emplace_back(child, st.st_mode);
             continue;
         }
-        if (limit && st.st_mtime >= *limit)
+        if (run.limit && st.st_mtime >= *run.limit)
             continue;
-        if (Call(Sys::Op::Unlink, child, [&] { return ::unlink(child.c_str()); }) != 0) {
-            sysError = errno;
-            // Before the second try, the file gets owner write permission added to its other bits,
-            // minus Forbidden. Links are not changed, because chmod would follow them.
-            if (!S_ISLNK(st.st_mode))
-                ::chmod(child.c_str(), (st.st_mode | S_IWUSR) & 07777 & ~Forbidden);
-            if (Call(Sys::Op::Unlink, child, [&] { return ::unlink(child.c_str()); }) == 0)
-                sysError = 0;
-        }
-    }
-    closedir(d);
-    for (const auto& sub : subfolders) {
-        DeleteTreeNative(sub, recurse, limit, sysError);
-        // rmdir fails without any report when something is left in the subfolder, such as newer
-        // files or hidden folders.
+        DeleteOneFile(child, st.st_mode, run);
+    }
+    for (const auto& entry : subfolders) {
+        const std::string& sub = entry.first;
+        DeleteTreeNative(sub, entry.second, run);
+        // rmdir needs the owner bits of `dir`, which `unlocked` still holds, and not those of the
+        // subfolder. It fails without any report when something is left in the subfolder, such as
+        // newer files or hidden folders.
         Call(Sys::Op::Rmdir, sub, [&] { return ::rmdir(sub.c_str()); });
     }
 }
@@ -597,6 +677,8 @@
 int DeleteTree(std::string_view folder, bool recurse, std::optional<std::time_t> limit, int& sysError)
 {
     sysError = 0;
+    // The answer is always 0; sysError alone tells of a failure. An entry that is deleted later
+    // does not clear the error of an earlier one.
     std::string_view f = folder;
     if (f.size() >= 2 && f.substr(f.size() - 2) == "/*")
         f.remove_suffix(1);
@@ -618,7 +700,9 @@
         sysError = ENOTDIR;
         return 0;
     }
-    DeleteTreeNative(NativeTrimmed(*native), recurse, limit, sysError);
+    TreeDeletion run{recurse, limit, 0};
+    DeleteTreeNative(NativeTrimmed(*native), st.st_mode, run);
+    sysError = run.sysError;
     return 0;
 }
 
